When a stream-donate table is read, the platform choice is silent: an unrecognised platform option is ignored, a recognised one can contradict the detected platform, or none is decided. Report these cases on stderr, so that unexpected refused or admitted rows can be explained.

For a stream-donate table, `readRecords` takes `options.platform` when it is exactly "panda", "youtube" or "chzzk", and otherwise uses `use.detected`. The result goes into `platformUsed`, and as the comment there says, an empty `platformUsed` means that no row is refused for its platform. The choice therefore affects which donations survive the import, yet nothing is written about it. `StreamDonateUse` carries `detected` and `used`, but not the rejected option, so a misspelt setting looks the same as no setting at all.

Take `options.platform` as "Panda" with "youtube" detected. Today `use.used` becomes "youtube" without a word, because the comparison is case-sensitive. With the new lines the value is still "youtube", but stderr says that the unknown platform "Panda" is ignored and that "youtube" is detected. With "youtube" in the options and "panda" detected, "youtube" is still used, and the message says that it overrides "panda". I keep the exact comparison: accepting "Panda" would change which rows are refused, and that is a separate decision.

Three situations deserve a message. An empty option is the normal way to ask for detection, so it alone triggers nothing. A recognised option with no detected platform contradicts nothing, so it also stays quiet. When `platformUsed` ends up empty, the row counts per class from `use.mix` are the useful evidence, so I print them. An unknown option together with a failed detection gives both messages, which is right because they state different facts.

I see no logging facility in use here, so I choose `std::fprintf` to stderr, with one call per message. Widening `StreamDonateUse` would reach into other code for what is only a diagnostic. The messages contain the option, platform names and counts, and no table cells, since those can hold donor names. `interpret.cpp` passes its own platform option through, so its calls get these messages too. A test should pin down that `used` and `detected` are unchanged in all three cases, and that a matching option writes nothing.

@@ -9,6 +9,7 @@
 #include "core/import/row_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "core/import/amount.h"
@@ -131,11 +132,28 @@
     // A platform named in the options overrides the detected one; any other value falls back to
     // detection. If that finds none either, platformUsed stays empty and no row is refused for its
     // platform.
-    if (options.platform == "panda" || options.platform == "youtube" || options.platform == "chzzk")
+    const bool known = options.platform == "panda" || options.platform == "youtube" || options.platform == "chzzk";
+    if (known)
       use.used = options.platform;
     else
       use.used = use.detected;
     platformUsed = use.used.value_or("");
+    // The platform decides which rows are refused, so a choice that may surprise is reported. The
+    // messages hold the option, platform names and row counts, never a cell of the table.
+    if (!known && !options.platform.empty())
+      std::fprintf(stderr, "readRecords: unknown platform \"%s\" in the options ignored, detected: %s\n",
+                   options.platform.c_str(), use.detected.value_or("none").c_str());
+    else if (known && use.detected && *use.detected != options.platform)
+      std::fprintf(stderr, "readRecords: platform %s from the options overrides the detected %s\n",
+                   options.platform.c_str(), use.detected->c_str());
+    if (platformUsed.empty()) {
+      const auto count = [](const PlatformTally& t) { return static_cast<long long>(t.rows); };
+      std::fprintf(stderr,
+                   "readRecords: no platform decided, no row is refused for its platform "
+                   "(panda %lld, youtube %lld, account %lld, chzzk %lld, other %lld)\n",
+                   count(use.mix.panda), count(use.mix.youtube), count(use.mix.account), count(use.mix.chzzk),
+                   count(use.mix.other));
+    }
     out.streamDonate = use;
   }
 
